When the link stops answering during a verified restore, the communications failure names only the value being handled at that moment. Values that the module has already taken but that were never read back go unmentioned, so a technician cannot tell how much of the configuration is unconfirmed. The failure's detail should also say how many written values were left unchecked, whether the link fails while writing or while reading back. If there are none, the detail should stay as it is.

`readBack` walks `m_written` in write order and returns through `linkFailed` at the first link error. Its own comment admits that the rest is "neither verified nor reported". `linkFailed` appends one finding, whose detail is the device's error description followed by " while writing it" or " while reading it back". Nothing in that detail says that other values are already in the module without having been confirmed. The same gap exists when the link fails during writing, because every value taken so far then goes unchecked.

The count has to be the values written minus the values actually compared. `valuesVerified` cannot serve as the second number, because it only grows on a match. A mismatch has been read back too and gets its own `NotReadBack` finding, so counting it as unchecked would be wrong. I therefore keep a separate counter, `m_checked`, which goes up once a read has come back without a link error and before the comparison. The subtraction belongs in `linkFailed`, since both phases pass through it and one calculation covers both. I considered one extra finding per unchecked value, but a single broken link would then fill the report with lines that all have the same cause. A new field in the result would need a change to the declared interface, and the command that prints findings through `DescribeFinding` would not show it without further work.

Suppose five values are written, the first two are read back, and the link fails on the third with the description "No response". Today the detail is "Communications Failure: No response while reading it back". With the count it becomes "Communications Failure: No response while reading it back (3 values written but not checked)". The three include the value named in the finding, because it was written and never confirmed. It makes no difference to the count whether one of the first two values mismatched.

If the link fails on a write after one value was taken, the detail ends with " while writing it (1 value written but not checked)", so the singular needs its own text. The value whose write failed is not counted, because it is not in `m_written`, and whether it reached the module is unknown. If the very first write fails, the difference is zero and the detail keeps its present wording without an empty remark. The existing text stays in front in every case, so code that looks for the beginning of the detail still finds it. A comparison against the whole detail would notice the addition, and any such check still has to be looked for.

Tests should cover a read-back failure after one match and one mismatch, to show that both count as checked. They should also cover a write failure after exactly one accepted value, and a failure on the first write, where no count may appear. The comments on the early stop and on how the detail is built have to change with the behaviour. No additional exchange with the module is needed, so the sequence of reads and writes stays the same.

@@ -80,8 +80,8 @@
 
     // False when the link stopped answering.
     bool readBack() {
-        // Reads back in write order and stops at the first link error, leaving the rest neither
-        // verified nor reported.
+        // Reads back in write order and stops at the first link error; the values left unchecked
+        // are counted in that error's finding.
         for (const RestoreItem& item : std::as_const(m_written)) {
             if (m_device.ErrorState()) {
                 return linkFailed(item, Phase::ReadingBack);
@@ -90,6 +90,8 @@
             if (m_device.ErrorState()) {
                 return linkFailed(item, Phase::ReadingBack);
             }
+            // The module gave a value back, so this item is checked, match or not.
+            ++m_checked;
             // Whether the two values match is left to SameAsStored; on a mismatch, the module's
             // own text is kept for the report.
             if (ConfigurationCompareModule::SameAsStored(item.text, value)) {
@@ -106,14 +108,27 @@
 private:
     enum class Phase { Writing, ReadingBack };
 
-    // Builds the detail from the device's error description plus a suffix for the phase, and
-    // returns false so the caller stops.
+    // How many values the module took without their being read back, as a suffix for the detail;
+    // empty when there are none.
+    QString uncheckedNote() const {
+        const qsizetype unchecked = m_written.size() - m_checked;
+        if (unchecked == 0) {
+            return QString();
+        }
+        if (unchecked == 1) {
+            return QStringLiteral(" (1 value written but not checked)");
+        }
+        return QStringLiteral(" (%1 values written but not checked)").arg(unchecked);
+    }
+
+    // Builds the detail from the device's error description, a suffix for the phase and the
+    // count of unchecked values, and returns false so the caller stops.
     bool linkFailed(const RestoreItem& item, Phase phase) {
-        m_result.findings.append(
-            Found(Kind::CommunicationFailed, item,
-                  QStringLiteral("Communications Failure: ") + m_device.ErrorDescription() +
-                      (phase == Phase::Writing ? QStringLiteral(" while writing it")
-                                               : QStringLiteral(" while reading it back"))));
+        QString detail = QStringLiteral("Communications Failure: ") + m_device.ErrorDescription();
+        detail += phase == Phase::Writing ? QStringLiteral(" while writing it")
+                                          : QStringLiteral(" while reading it back");
+        detail += uncheckedNote();
+        m_result.findings.append(Found(Kind::CommunicationFailed, item, detail));
         return false;
     }
 
@@ -122,7 +137,8 @@
     LinkLogSubscription m_subscription;
     bool m_canTellRefusals;
     VerifyResult& m_result;
-    QList<RestoreItem> m_written;
+    QList<RestoreItem> m_written; // the values the module took, in write order
+    qsizetype m_checked = 0;      // how many of them readBack has compared
 };
 
 void ReportProgress(const Options& options, int percent) {
